The play timer's scripted cases read the counted time and the running state once, at the end of each script. A script that stops and restarts the clock therefore says nothing about the moments in between, where a player would see a wrong time. Let a script also check the count, and whether the timer is running, partway through, with a failure saying which step it came from. Use this to cover both sides of the two-minute idle limit, a key after idling, repeated keys before the limit, a window going inactive and back, and a reset.

Each `TStep` is a letter with an optional `Arg`, and the letters that exist today only act: they move the clock, show or hide the puzzle, change the window state, press a key or reset. The assertions on `Counted()` and `Running()` come after the whole script, as the comment above them says. Every case therefore describes one final state, however many transitions led to it.

That is weakest for the cases with a stop in the middle. The script for a key after idling waits 300000 ms, presses a key, waits 3000 ms more and expects 123000. That total implies that 120000 ms counted before the key, but nothing asserts it, or that the timer was stopped just before the key and running just after it. If one of those moments is wrong and a later step corrects it, the case still passes. A player looking at the clock at that moment would still see the wrong value.

I want the checks to be part of the script, so I add three letters. `'='` compares `Counted()` with `Arg`, `'y'` expects `Running()` to be true and `'n'` expects it to be false. The table keeps its shape, the existing rows stay as they are, and the two assertions at the end still apply to each script. Both methods are const in `TPlayTimer`, so I do not expect a check in the middle to alter what the later steps count.

The other way is to add shorter copies of the scripts, each ending at the moment of interest. That needs no new letters, but it repeats the same steps in several rows, and it never shows one timer giving the right answers in sequence. Adding expected values to every `TStep` would be worse, because most steps have nothing to check and would need a way to say so. A separate letter costs nothing where it is not used.

Take the idle limit first. The row one millisecond short of it stops at 119999 ms, and the row before it jumps 300000 ms past its key. The new row checks 119999 and running, moves 1 ms and expects 120000, then moves 1 ms again and expects 120000 and stopped. I leave out the running state at exactly 120000 ms: `kIdleMillis` is documented as counting up to that long and stopping beyond it, so either answer at the boundary could be defended. The count is 120000 in both readings.

Repeated keys need a row of their own. With keys at 100000 and 200000 ms and a final wait of 100000 ms, no gap reaches two minutes, so the count must be 300000 and the timer must still run. If only the first key extended the limit, counting would end at 220000 ms. The row would then fail at its end, although its middle check of 200000 would still pass.

For the window, the script counts 1000 ms, goes inactive and checks the count and the stopped state at once. It checks 1000 again after 5000 ms away and once more when the window is active again, then ends at 2000. For the reset, a puzzle shown with 50000 ms reads 50000, then 55000 after five seconds, then 0 and still running right after the reset. The present reset row only sees the 1000 ms that follow. I add no check of the count right after hiding, because the contract does not clearly say what it should be.

Several checks in one script make a bare failure hard to place, since the existing `SCOPED_TRACE` gives only the case name. Each check made partway therefore prints the index of its step, counted from zero, which comes from the step's position in `c.Steps`. The comment on the letters has to describe the new ones. The comment saying the timer is checked once, after the whole script, would become false, so it changes as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // '+' moves the clock by Arg ms; 's' shows with Arg counted; 'h' hides; 'i' / 'a' the window
-// inactive / active; 'k' a key or click; 'r' the reset.
+// inactive / active; 'k' a key or click; 'r' the reset. Three more check the timer on the way:
+// '=' expects Arg ms counted so far, and 'y' / 'n' expect it to be running / stopped.
 struct TStep {
     char Op;
     std::int64_t Arg = 0;
@@ -48,6 +49,21 @@
          130000,
          false},
         {"one ms short of idle", {{'s'}, {'+', 119999}}, 119999, true},
+        // Whether it runs at exactly 120000 ms is left open; the count is the same either way.
+        {"both sides of the idle limit",
+         {{'s'}, {'+', 119999}, {'=', 119999}, {'y'}, {'+', 1}, {'=', 120000}, {'+', 1},
+          {'=', 120000}, {'n'}, {'+', 300000}},
+         120000,
+         false},
+        {"idling read before and after the key",
+         {{'s'}, {'+', 300000}, {'=', 120000}, {'n'}, {'k'}, {'=', 120000}, {'y'}, {'+', 3000}},
+         123000,
+         true},
+        // No gap between keys reaches two minutes, so all of the time counts.
+        {"keys in time keep it running",
+         {{'s'}, {'+', 100000}, {'k'}, {'+', 100000}, {'=', 200000}, {'y'}, {'k'}, {'+', 100000}},
+         300000,
+         true},
         {"a key after idling starts again",
          {{'s'}, {'+', 300000}, {'k'}, {'+', 3000}},
          123000,
@@ -59,6 +75,16 @@
          true},
         {"reset", {{'s', 50000}, {'+', 5000}, {'r'}, {'+', 1000}}, 1000, true},
         {"reset while hidden", {{'s'}, {'+', 5000}, {'h'}, {'r'}, {'+', 1000}}, 0, false},
+        {"inactive and back, read on the way",
+         {{'s'}, {'+', 1000}, {'i'}, {'=', 1000}, {'n'}, {'+', 5000}, {'=', 1000}, {'a'},
+          {'=', 1000}, {'y'}, {'+', 1000}},
+         2000,
+         true},
+        {"reset, read on the way",
+         {{'s', 50000}, {'=', 50000}, {'+', 5000}, {'=', 55000}, {'r'}, {'=', 0}, {'y'},
+          {'+', 1000}},
+         1000,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,9 +119,19 @@
                 case 'r':
                     timer.Reset();
                     break;
+                // One script can hold several checks, so a failure names its step, from 0.
+                case '=':
+                    EXPECT_EQ(timer.Counted(), step.Arg) << "at step " << (&step - c.Steps.data());
+                    break;
+                case 'y':
+                    EXPECT_TRUE(timer.Running()) << "at step " << (&step - c.Steps.data());
+                    break;
+                case 'n':
+                    EXPECT_FALSE(timer.Running()) << "at step " << (&step - c.Steps.data());
+                    break;
             }
         }
-        // Checked once, after the whole script.
+        // Every script is checked at its end, whatever it checked on the way.
         EXPECT_EQ(timer.Counted(), c.Counted);
         EXPECT_EQ(timer.Running(), c.Running);
     }
